korvane-card-commands can play just one command per run, so a test cannot watch what a later command does to the card in the program that has already carried out an earlier one, such as a rename followed by a delete. Separate runs start afresh and lose that state. Let the tool accept several commands on its command line and play them in order before quitting, with single-command calls working as today. A malformed command line should still exit with 2, and should do so before the program's start-up reads settings or takes a temporary folder. The usage text should describe the new form.

The tool turns its arguments into a key script and then runs the main window on it. `Script` recognises exactly three shapes: one argument equal to "delete", or two arguments starting with "rename" or "generate". Every other shape returns false. When a shape matches, the function queues that command's steps and then `ui::DigitKey(5)`, which quits. So a run holds one command by construction, because the size checks refuse anything longer and the Quit key follows directly after the first command's keys.

That matters because the tool exists for tests that look at the card from outside, through system calls. `session::App` owns the state of one run, including the catalogue, which is emptied and loaded again after changes to the playlist files. What a delete does straight after a rename, with that state already used once, cannot be observed by starting the tool twice, since the second process builds a fresh `App`. The sequence has to happen inside one call to `shell::RunMainWindow`.

The existing key sequences already suit chaining. After Save, after the two Yes answers, or after Generate and Close, the present script presses 5 and expects the main window to take it. So each command is already meant to end with the main window in front, which is where the next command has to be sent. `open` looks up `app.activeDialog` when the step runs, not when it is queued, so a later command goes to whichever dialog is in front at that moment. I expect `activeDialog` to point at the main window again once a nested dialog closes, but that still has to be checked in the dialog code.

I split the work in two. `ScriptCommand` scripts the command found at position `at` and moves `at` past it, by one for delete and by two for the commands that carry a word. `Script` calls it until the arguments are used up and then adds the single Quit. I could instead parse into a list of records and script from those, but that adds a type and a second dispatch over the same three commands. Repeating the main window once per command is also possible, but it would close and reopen the window between commands, and that is not what a user does.

I need no separator between commands. Each command takes a fixed number of arguments, so reading from left to right is unambiguous. The word after "rename" or "generate" is always taken literally, so `rename delete` still renames the album to "delete", exactly as it does now. The cost is that some lines refused today become valid, such as `delete delete`. That is the feature itself, and a stray word that is not a command is still refused.

Take the arguments `rename Road delete`. Today there are three of them, no branch matches, and the tool prints its usage and returns 2. With the new code, `at` is 0, `hasWord` is true because three arguments remain, the rename steps are queued and `at` becomes 2. The delete steps follow, `at` becomes 3, the loop ends and the Quit key is queued once. For plain `delete`, the queued steps are the same as today: the command, two presses of the left soft key, then 5.

Now take `rename Road generate`. The rename is accepted, but at position 2 only one argument remains, so `hasWord` is false and the whole line is refused. The rename steps are already in `events` at that point, but this does no harm, because `RunCardCommand` returns 2 before any window runs. An empty argument list needs its own check, since the loop would otherwise never run and the script would contain only Quit.

A refused line should also leave no traces, and today it can. `app.Start` and `platform::PrivateTempFolder` run before the arguments are looked at; reading the settings creates the program's key when it is missing, and the folder call may make a new directory. Scripting only queues key presses and closures that hold a reference to `app`, so it can happen before the start. I therefore move the start, together with the `FirstRun` override that must follow it, below the usage check.

The header comment has to change as well. The caret is at its starting place only for the first command, and a command that stops on a message box leaves the later ones without the main window, so the comment says what each command relies on. A test should pin down a rename followed by a delete in one run, checking that both effects reach the card. It should also check that a bad final command gives exit code 2 with the card and the settings folder untouched.

@@ -1,16 +1,20 @@
-// korvane-card-commands rename NAME | delete | generate TITLE
+// korvane-card-commands COMMAND...
 //
-// Runs one command of the main window on the card, with the keys a user
+// Runs commands of the main window on the card, in order and in one run,
+// with the keys a user
 // would press played from a script instead of read from a terminal, for
-// tests that watch from outside what the command does to the card (its
+// tests that watch from outside what the commands do to the card (its
 // system calls under strace):
-//   rename NAME     the album under the caret at start renamed to NAME
+//   rename NAME     the album under the caret renamed to NAME
 //   delete          that album deleted, its folder's files too
 //   generate TITLE  the generation dialog's first source made the album
 //                   TITLE (the card's loose files when it has any)
+// The caret is where the start, or the command before, left it. Each command
+// counts on the one before having ended back at the main window.
 // The card, the settings and the temporary folders come from the
 // environment, as for korvane (KORVANE_CARDS, XDG_CONFIG_HOME, TMPDIR,
 // XDG_RUNTIME_DIR). Exit 0 once the main window has run, 2 on a usage error.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,9 +34,10 @@
 
 constexpr std::uint32_t kRename = 40063, kDelete = 40058, kFindAlbums = 40039;
 
-// Scripts the keys of the command that `args` names; false when they name
-// none.
-bool Script(ui::ScriptedEvents& events, session::App& app, const std::vector<std::string>& args) {
+// Scripts the keys of the command that `args` names at position `at`, and
+// moves `at` past it and its word; false when they name none there.
+bool ScriptCommand(ui::ScriptedEvents& events, session::App& app, const std::vector<std::string>& args,
+                   std::size_t& at) {
   // Sent from the script, so that the dialog it opens takes the steps that
   // follow.
   const auto open = [&](std::uint32_t command) {
@@ -41,19 +46,33 @@
   const auto type = [&](int box, const std::string& word) {
     events.Then([&app, box, word] { app.activeDialog->Item(box)->SetText(text::FileNameToUtf16(word)); });
   };
-  if (args.size() == 1 && args[0] == "delete") {
+  const bool hasWord = args.size() - at >= 2;
+  if (args[at] == "delete") {
     open(kDelete);
     events.Press(ui::vk::SoftLeft).Press(ui::vk::SoftLeft);  // Yes to the album, Yes to its files
-  } else if (args.size() == 2 && args[0] == "rename") {
+    at += 1;
+  } else if (args[at] == "rename" && hasWord) {
     open(kRename);
-    type(resources::control::album_name::kNameBox, args[1]);
+    type(resources::control::album_name::kNameBox, args[at + 1]);
     events.Press(ui::vk::SoftLeft);  // Save
-  } else if (args.size() == 2 && args[0] == "generate") {
+    at += 2;
+  } else if (args[at] == "generate" && hasWord) {
     open(kFindAlbums);
-    type(resources::control::generation::kTitle, args[1]);
+    type(resources::control::generation::kTitle, args[at + 1]);
     events.Press(ui::vk::SoftLeft).Press(ui::vk::SoftRight);  // Generate, Close
+    at += 2;
   } else {
     return false;
+  }
+  return true;
+}
+
+// Scripts the commands that `args` names, in order, then Quit; false when
+// they name none, or hold anything that is not a whole command.
+bool Script(ui::ScriptedEvents& events, session::App& app, const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  for (std::size_t at = 0; at < args.size();) {
+    if (!ScriptCommand(events, app, args, at)) return false;
   }
   events.Press(ui::DigitKey(5));  // Quit
   return true;
@@ -64,13 +83,15 @@
 int RunCardCommand(const std::vector<std::string>& args) {
   const platform::Environment env = platform::ProcessEnvironment();
   session::App app(env, platform::SystemCardSource(env));
-  app.Start(platform::PrivateTempFolder(env));
-  app.settings.FirstRun = false;  // no options dialog before the command
+  // Scripted before the start, so that a usage error touches neither the
+  // settings nor the temporary folder.
   ui::ScriptedEvents events;
   if (!Script(events, app, args)) {
-    std::fputs("usage: korvane-card-commands rename NAME | delete | generate TITLE\n", stderr);
+    std::fputs("usage: korvane-card-commands (rename NAME | delete | generate TITLE)...\n", stderr);
     return 2;
   }
+  app.Start(platform::PrivateTempFolder(env));
+  app.settings.FirstRun = false;  // no options dialog before the commands
   ui::TextGridRenderer renderer(40, 20);
   ui::Ui ui(events, renderer);
   shell::RunMainWindow(app, ui);
